A search that ignores case is slower than it needs to be when case makes no difference. For mask text such as "2024-05", the case-sensitive lexem tells the scan the whole literal to look for. The caseless lexem gives only the possible first bytes, so each "2" in the text is a candidate. Caseless text that the text's code page can spell in just one way should offer its whole literal too. Caseless text containing a byte that nothing in that page matches should offer no starting position. What matches must stay exactly the same.

TTextLexem has two forms. With IgnoreCase set, the constructor upper-cases Text by the WIN rules and leaves it in WIN terms. Otherwise it recodes Text into the page of the searched text. OwnLeadingChars then treats the two forms very differently. The case-sensitive branch reports one leading byte and also puts all of Text into lead.Literal. The caseless branch collects the bytes whose key equals the first byte of Text, and never sets lead.Literal.

That is reasonable for a word, because a word has many spellings once case is ignored. It is needlessly weak for a number, a date or a run of punctuation. Ignoring case changes nothing there, yet the lexem hides the fact that only one byte string can match. The comment on TLeadingChars says that a non-empty Literal means the whole text must start at the position, and that is just as true for caseless "2024-05" as for the case-sensitive form.

With IgnoreCase set and Text "2024-05" in the WIN page, the present code returns Chars holding only the byte for '2', and an empty Literal. The scan can therefore pass over positions without a '2', but it probably has to call Test at each '2' it meets. In a log full of dates and times that is a lot of calls. With the new code the same lexem returns the same Chars, and Literal is "2024-05".

There is a second, smaller loss in the same branch. CaselessKeys gives the key of a Russian letter as its WIN capital, whatever its code in the page. A WIN byte such as 0xAB, which is a quotation mark there, may therefore have no counterpart in a page that uses code 0xAB for a Russian letter. A Text holding such a byte cannot match anywhere in that page. The present code notices this only when the byte comes first, because only the first byte of Text is looked at.

Take Text made of "A" followed by 0xAB, in a page where no byte has the key 0xAB. Today the result is Chars with 'A' and 'a', so those positions remain candidates although Test must fail on the second byte at each of them. The new code returns Chars empty with Any false, which means that no position can begin a match. This is not a new kind of answer. The present loop already gives it when the byte without a counterpart stands first.

Both improvements need the same information, namely CaselessKeys read backwards. For a given byte of Text, I want to know which bytes of the page match it and how many there are. I build this as a table of 256 entries, each holding the set of matching bytes, their count, and the byte itself for the case where there is only one. One pass over the keys fills it. Then CanOccur looks for an entry with count 0, and OnlySpelling builds the literal as long as each count is 1.

The keys are 16-bit values, and the header says that some bytes get a key no mask byte has. Those keys may lie above 255, so the table must not be indexed with them blindly. SpellingsOf skips a key that is not below the table size. Nothing is lost by that, since a byte of Text is at most 255 and could never equal such a key in Test either.

I considered testing whether Text contains letters and copying it to Literal when it does not. That would need a second definition of what a letter is, next to the one already contained in CaselessKeys, and the two could drift apart. Counting the bytes behind each key asks the right question directly. It also builds the literal from bytes of the page, so it does not assume that a byte with a single spelling has the same code in Text and in the page.

Another way would be to clear IgnoreCase in the constructor when Text has only one spelling. The existing case-sensitive branch would then do the rest, and Test would use memcmp. However, IgnoreCase and Text are public members, and code elsewhere may read them to learn how the mask was written. I prefer to leave both as they are and to let only the answer of OwnLeadingChars become more precise.

The result of Test must not change, because it decides what matches. Its caseless comparison moves into MatchesCaseless, which sits next to the table and applies the same rule in the forward direction: the key of each text byte must equal the corresponding byte of Text. Having the two directions side by side matters, because a literal that disagreed with the comparison would make the scan skip real matches. The length check stays in Test, ahead of any read, and the case-sensitive memcmp stays there too.

Mixed text needs care. For "a1", which the constructor holds as "A1", the entry for 'A' has the two bytes 'A' and 'a', so OnlySpelling gives up and returns an empty string. An empty Literal already means that no literal is known, so the lexem reports Chars with 'A' and 'a' just as it does now. Offering only the "1" part is not possible, since TLeadingChars describes what stands at the start of the match and has no offset.

The cost is modest. OwnLeadingChars already runs over all 256 byte values for a caseless lexem, and the new code does that once to fill the table, then walks over Text up to twice. The table lives on the stack for the duration of the call. I do not keep it between calls, because the leading characters are probably asked for when the search trees are built and not at each position. That is worth checking.

Tests should pin the answers of OwnLeadingChars directly. Caseless "2024-05" should give Literal "2024-05" and a set with just '2'. Caseless "a1" should give an empty Literal and both cases of the letter. A Text with an unmatched byte after a letter should give an empty set with Any false, and the test should pick that byte by searching CaselessKeys instead of hard-coding one. A case-sensitive lexem should still return its own Text as the literal.

The more important test compares whole searches. TSearchOptions has PlainMatching, which evaluates each position in full and exists so that the fast paths can be checked against it. Caseless masks made of digits, of punctuation, and of letters mixed with either should find the same matches with the option on and off, in several byte pages. Any wrong literal or wrongly empty set would show up there as a missing match.

@@ -3,8 +3,9 @@
  * out of a class, and a line break. Character classes are written in WIN code page terms and
  * recoded once, in the constructor, into the text's encoding, so Test compares raw bytes. Test
  * takes a 1-based position p into the text and answers whether the lexem matches there.
- * OwnLeadingChars gives the bytes a match can start with. TTextLexem fixes MatchLength at
- * construction, while TCRLFLexem resets it on each successful Test.
+ * OwnLeadingChars gives the bytes a match can start with and, for literal text that the page can
+ * spell in one way only, the whole literal, whether or not case is ignored. TTextLexem fixes
+ * MatchLength at construction, while TCRLFLexem resets it on each successful Test.
  */
 #include "engine/simplelexems.h"
 
@@ -13,6 +14,8 @@
 #include "encodings/recode.h"
 #include "engine/arithmetic.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tekstovar {
@@ -33,6 +36,73 @@
     return s;
 }
 
+// The bytes of one page that match a given byte of a caseless Text. A letter has its capital and
+// its small form, while a digit or a punctuation mark has a single byte. There is none at all when
+// no byte of the page has the given byte as its key.
+struct TSpellings {
+    TCharSet Bytes;
+    int Count = 0;
+    // The matching byte itself, meaningful when Count is 1.
+    unsigned char Only = 0;
+
+    void Add(unsigned char b)
+    {
+        Bytes.Add(b);
+        ++Count;
+        Only = b;
+    }
+};
+
+// CaselessKeys read backwards: entry u holds the bytes of the page whose key is u.
+using TSpellingTable = std::array<TSpellings, 256>;
+
+TSpellingTable SpellingsOf(int encoding)
+{
+    TSpellingTable table;
+    const auto& keys = CaselessKeys(encoding);
+    for (int b = 0; b < 256; ++b) {
+        // A key above 255 equals no byte of any Text, so it has no entry.
+        if (keys[b] < table.size())
+            table[keys[b]].Add(static_cast<unsigned char>(b));
+    }
+    return table;
+}
+
+// False when upper holds a byte that nothing in the page matches; upper then occurs in no text.
+bool CanOccur(const TSpellingTable& table, std::string_view upper)
+{
+    for (char c : upper)
+        if (table[static_cast<unsigned char>(c)].Count == 0)
+            return false;
+    return true;
+}
+
+// The one byte string of the page that matches upper, or an empty string when there is not
+// exactly one: "2024-05" gives itself, "A1" gives nothing because "a1" matches as well.
+std::string OnlySpelling(const TSpellingTable& table, std::string_view upper)
+{
+    std::string bytes;
+    bytes.reserve(upper.size());
+    for (char c : upper) {
+        const TSpellings& spellings = table[static_cast<unsigned char>(c)];
+        if (spellings.Count != 1)
+            return {};
+        bytes.push_back(static_cast<char>(spellings.Only));
+    }
+    return bytes;
+}
+
+// The same rule read forwards: whether the bytes from at on, as many as upper has, match upper.
+// The caller makes sure that they lie inside the text.
+bool MatchesCaseless(const char* at, std::string_view upper, int encoding)
+{
+    const auto& keys = CaselessKeys(encoding);
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        if (keys[static_cast<unsigned char>(at[i])] != static_cast<unsigned char>(upper[i]))
+            return false;
+    return true;
+}
+
 TCharSet CharsOf(std::string_view chars)
 {
     TCharSet s;
@@ -47,8 +117,9 @@
     : TLexem(maskPos, positive, repeated, encoding), Text(std::move(text)), IgnoreCase(ignoreCase)
 {
     // A caseless Text stays in WIN upper case and is not recoded: Test reaches it through
-    // CaselessKeys of the text's encoding. A case-sensitive Text is recoded into the text's page
-    // so that Test can use a plain memcmp.
+    // CaselessKeys of the text's encoding, and OwnLeadingChars reads the same keys backwards to
+    // find the bytes of the page. A case-sensitive Text is recoded into the text's page so that
+    // Test can use a plain memcmp.
     if (IgnoreCase)
         WinUpperString(Text);
     else
@@ -66,11 +137,7 @@
     const char* at = text.data() + (p - 1);
     if (!IgnoreCase)
         return std::memcmp(at, Text.data(), Text.size()) == 0;
-    const auto& keys = CaselessKeys(Encoding);
-    for (std::size_t i = 0; i < Text.size(); ++i)
-        if (keys[static_cast<unsigned char>(at[i])] != static_cast<unsigned char>(Text[i]))
-            return false;
-    return true;
+    return MatchesCaseless(at, Text, Encoding);
 }
 
 TLeadingChars TTextLexem::OwnLeadingChars() const
@@ -84,12 +151,15 @@
         lead.Literal = Text;
         return lead;
     }
-    // Caseless text can start with any byte whose key equals the first key of Text, so all 256
-    // byte values are tried; no literal is offered.
-    const auto& keys = CaselessKeys(Encoding);
-    for (int b = 0; b < 256; ++b)
-        if (keys[b] == static_cast<unsigned char>(Text[0]))
-            lead.Chars.Add(static_cast<unsigned char>(b));
+    const TSpellingTable table = SpellingsOf(Encoding);
+    // With a byte that the page cannot match, wherever it stands in Text, no position can begin a
+    // match: Chars stays empty while Any is false.
+    if (!CanOccur(table, Text))
+        return lead;
+    // Caseless text can start with any byte whose key equals the first byte of Text. The literal
+    // is offered only when case makes no difference to the whole of Text; otherwise it is empty.
+    lead.Chars = table[static_cast<unsigned char>(Text[0])].Bytes;
+    lead.Literal = OnlySpelling(table, Text);
     return lead;
 }
 
